The display-control tests check the middle of the zoom range well but say little about its ends. The frame test drags only the right border, the bottom-right corner and the left border, although the frame has eight grips.

Please cover the zoom limits at both ends, for calls, keys, the wheel, typed numbers and typed sizes, and with free limits too. Also cover painting of 8-bit pictures and of smoothly scaled ones, zooming after a drag, and drags on every border and corner in both directions. Program behaviour must stay as it is; existing checks must not get weaker.

The frame test is where the gap is easiest to see. It grabs the right border, the bottom-right corner and the left border, one drag each, and then compares the rectangles once at the end. The top and bottom borders and the other three corners are not touched. A frame handler that restored only the horizontal edges on a top drag would pass it.

The single comparison at the end has a second weakness. If one drag widened the window and a later one happened to undo that, the test would see nothing. When it does fail, it also does not say which grip was responsible. I want the comparison after each drag, with the name of the grip in the failure text.

So I turn that test into a table of eight grips, each with a point on the frame and an outward direction, and run it for two distances. A distance of 50 pulls away from the window and -80 pushes into it. The present drags move by between 31 and 78 pixels, so the new ones are at least comparable. The top border is grabbed at {60, 1} and goes to {60, -49} and then, in the second round, to {60, 81}. Under the present lines no drag starts there at all.

I make the distance the outer loop and the grip the inner one on purpose. With the loops the other way round, the same frame point would be pressed twice in quick succession, and the platform might take the second press for a double click. Going around the whole frame before coming back avoids the question. The check on dispWidth stays and dispHeight joins it, because a vertical drag would show up there.

The second need is the zoom range. FitZoom takes its limits as an argument, which makes it the right place to meet each bound alone. Through a window I would depend on the screen's limits, where the minimum height hardly plays a part. With limits of 100 to 1200 columns and 50 to 900 rows, a 200 x 100 picture asked for 49% must get 50%, and asked for 601% must get 600%. For a 400 x 100 picture the minimum height decides, and for 200 x 300 the maximum height does.

A picture that fits at exactly one zoom is the sharpest case. At 100 x 900 the width needs at least 100% and the height allows at most 100%, so any request gives 100. One more row, 100 x 901, leaves no zoom, and the result must be empty. I picked pictures at least 100 pixels wide and high so that each percent changes the shown size by a whole pixel or more. That way the rounding of the shown size cannot make two zooms equally valid answers.

The limits also have to hold where a user meets them. A 400 x 100 picture fills the 1280-pixel screen at 320% and reaches the minimum width of 104 at 26%. From 300% one Ctrl+Add asks for 333 and must stop at 320, and a wheel turn that asks for 356 must stay there. From 28% one Ctrl+Subtract asks for 25 and must stop at 26. I also step back from each end, since a zoom that got stuck at its limit would otherwise look correct.

Free limits need a counterpart to the screen limits, so I open two windows with the same 1000 x 200 picture. At 150% the one with screen limits is held to 128% and the free one becomes 1500 pixels wide. At 5% the first is raised to 11% and the second shrinks to 50 x 10. Putting both in one test shows the difference between the modes directly.

For the step functions I add a property beside the fixed points. Zooming in rounds 10z / 9 to the nearest integer, so its error is at most 4/9, and multiplying by 0.9 brings that below one half. A step out therefore returns to the starting zoom. I check this from 1 to 2000. The opposite order does not hold everywhere: 105 goes out to 95 and comes back in as 106, so I do not claim it.

Typed input reaches the same limits by another route. On an 800 x 480 picture, 161 and 9999 must both give 160, while 12 and -50 must both give 13, and the limits themselves must be accepted unchanged. For the typed resize, the window's zoom may not suit the new size. A picture resized to 2000 x 500 from 111% must come back at 64%, and two empty answers must give a single pixel shown at 10400%.

Painting so far uses a 32-bit picture whose client pixels are copies of source pixels. An 8-bit picture adds two things that can go wrong: the palette lookup and rows padded to 4 bytes. A width of 3 makes the padding real, because the second row then starts at byte 4. I give the six pixels six different palette entries and compare the client area at 300% with those colours, which catches swapped red and blue as well.

For smooth scaling I need a picture where the two modes cannot agree. Columns alternating between black and 0x404040 do that at 50%: each client pixel covers two black and two grey pixels. Nearest-pixel scaling must show one of the two source colours, while averaging must show about 0x20 in each channel. I allow a difference of 1 there, because the exact rounding of the average is not something these tests should fix. The helper invalidates the window itself, so the test does not rely on the mode change causing a repaint.

Finally, a window that has been dragged must zoom where it now stands, not where it was created. After a drag by (30, 20), one Ctrl+Add takes 200 x 100 to 222 x 111, so the right edge moves by 30 + 22 and the bottom edge by 20 + 11. A remembered creation position would fail this at once.

I considered squeezing these cases into the existing tests, but most of those tell one short story each, and a failure at a limit should name itself. So apart from the frame test and the step test I add separate tests. They share two small fixture helpers, one for the client rectangle and one that repaints and returns the client pixels. No program code changes. The expectations follow from the documented limits and the existing checks, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,14 @@
   static void wheel(int n, int delta, bool ctrl) {
     plat::test::wheel(win(n), {5, 5}, delta, ctrl);
     pump();
+  }
+
+  static plat::Rect client(int n) { return plat::getClientRect(win(n)); }
+  // Paints the whole window anew and returns what its client area then shows.
+  static std::unique_ptr<plat::Surface> repainted(int n) {
+    plat::invalidate(win(n));
+    pump();
+    return plat::test::clientPixels(win(n));
   }
 
   // The prompt hook answers from a script and keeps what it was asked.
@@ -108,6 +117,51 @@
   // Zooming out cannot go below it either.
   key(0, vk::Subtract, true);
   EXPECT_EQ(ImageTable[0].zoom, 104);
+}
+
+// The limits are given here, so each of the four can decide on its own. A zoom within them is kept
+// and one outside them moves to the nearest zoom that fits.
+TEST_F(DisplayControls, AZoomIsFittedToEachOfTheFourLimits) {
+  const SizeLimits limits{100, 50, 1200, 900};
+  struct Case {
+    int width, height, asked;
+    int zoom, dispWidth, dispHeight;
+  };
+  const Case cases[] = {
+      {200, 100, 150, 150, 300, 150},   // inside
+      {200, 100, 50, 50, 100, 50},      // exactly the minimum
+      {200, 100, 49, 50, 100, 50},      // just below it
+      {200, 200, 10, 50, 100, 100},     // the minimum width decides
+      {400, 100, 10, 50, 200, 50},      // the minimum height decides
+      {200, 100, 600, 600, 1200, 600},  // exactly the maximum width
+      {200, 100, 601, 600, 1200, 600},  // just above it
+      {200, 300, 500, 300, 600, 900},   // the maximum height decides
+      {100, 900, 1, 100, 100, 900},     // only one zoom fits, asked from below
+      {100, 900, 800, 100, 100, 900},   // and from above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.asked << "%");
+    const auto fit = FitZoom(c.width, c.height, c.asked, limits);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->zoom, c.zoom);
+    EXPECT_EQ(fit->dispWidth, c.dispWidth);
+    EXPECT_EQ(fit->dispHeight, c.dispHeight);
+  }
+  // One row more than the only zoom allows.
+  EXPECT_FALSE(FitZoom(100, 901, 100, limits).has_value());
+}
+
+// The same picture under both kinds of limits: the screen holds the first window between 11% (110
+// pixels wide) and 128% (1280 pixels wide), the second takes the zoom it is given.
+TEST_F(DisplayControls, FreeLimitsLetAZoomPassTheScreenLimits) {
+  ASSERT_EQ(TAV_CreateImage(0, "screen", 0, 0, 1000, 200, 100), 0);
+  ASSERT_EQ(TAV_CreateImageFL(1, "free", 0, 0, 1000, 200, 100), 0);
+  for (int n : {0, 1}) ASSERT_EQ(TAV_SetImageZoom(150, n), 0);
+  EXPECT_EQ(client(0), (plat::Rect{0, 0, 1280, 256}));
+  EXPECT_EQ(client(1), (plat::Rect{0, 0, 1500, 300}));
+  for (int n : {0, 1}) ASSERT_EQ(TAV_SetImageZoom(5, n), 0);
+  EXPECT_EQ(client(0), (plat::Rect{0, 0, 110, 22}));
+  EXPECT_EQ(client(1), (plat::Rect{0, 0, 50, 10}));
 }
 
 TEST_F(DisplayControls, AZoomThatCannotFitChangesNothingAndTheWindowStaysUsable) {
@@ -158,6 +212,28 @@
   EXPECT_EQ(ImageTable[1].zoom, 81);
 }
 
+// 400 x 100 fills the 1280-pixel screen at 320% and has the minimum width of 104 at 26%. A step
+// past either end stops there, and a step back leaves it again.
+TEST_F(DisplayControls, KeysAndWheelStopAtBothEndsOfTheZoomRange) {
+  ASSERT_EQ(TAV_CreateImage(1, "ends", 0, 0, 400, 100, 300), 0);
+  key(1, vk::Add, true);  // asks for 333
+  EXPECT_EQ(ImageTable[1].zoom, 320);
+  EXPECT_EQ(client(1), (plat::Rect{0, 0, 1280, 320}));
+  wheel(1, -120, true);  // asks for 356
+  EXPECT_EQ(ImageTable[1].zoom, 320);
+  wheel(1, 120, true);
+  EXPECT_EQ(ImageTable[1].zoom, 288);
+
+  ASSERT_EQ(TAV_SetImageZoom(28, 1), 0);
+  key(1, vk::Subtract, true);  // asks for 25
+  EXPECT_EQ(ImageTable[1].zoom, 26);
+  EXPECT_EQ(client(1), (plat::Rect{0, 0, 104, 26}));
+  wheel(1, 120, true);  // asks for 23
+  EXPECT_EQ(ImageTable[1].zoom, 26);
+  key(1, vk::Add, true);
+  EXPECT_EQ(ImageTable[1].zoom, 29);
+}
+
 // Small zooms round back onto themselves, so 1 stays 1 when zooming in and 5 stays 5 when zooming
 // out; 137 steps in to 152 and 73 out to 66.
 TEST_F(DisplayControls, SmallZoomsAreFixedPointsOfTheSteps) {
@@ -168,6 +244,8 @@
   // Near the top of the int range the step-in value equals (10z + 4) / 9 worked out in 64 bits, so
   // the step does not overflow.
   EXPECT_EQ(imagewin::zoomIn(INT_MAX / 5), static_cast<int>((10LL * (INT_MAX / 5) + 4) / 9));
+  // A step out undoes a step in: the rounding of the step in is off by at most 4/9.
+  for (int z = 1; z <= 2000; ++z) ASSERT_EQ(imagewin::zoomOut(imagewin::zoomIn(z)), z);
   // On a window: a picture shown at 5% (free limits) stays at 5%.
   ASSERT_EQ(TAV_CreateImageFL(3, "huge", 0, 0, 2000, 2000, 5), 0);
   key(3, vk::Subtract, true);
@@ -218,6 +296,53 @@
   picking = false;
   key(0, vk::Add, true);
   EXPECT_EQ(ImageTable[0].zoom, 111);
+}
+
+// An 8-bit picture is shown through its palette. Its rows are padded to 4 bytes, so the second row
+// of the 3 x 2 picture starts at byte 4.
+TEST_F(DisplayControls, PaintShowsAnEightBitPictureThroughItsPalette) {
+  ASSERT_EQ(TAV_CreateImage8FL(0, "index", 0, 0, 3, 2, 100), 0);
+  const uint32_t colors[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x804020};
+  plat::Palette palette{};
+  for (int i = 0; i < 6; ++i) {
+    palette[10 + i] = {static_cast<uint8_t>(colors[i]), static_cast<uint8_t>(colors[i] >> 8),
+                       static_cast<uint8_t>(colors[i] >> 16), 0};
+    ImagePixels[0][4 * (i / 3) + i % 3] = static_cast<uint8_t>(10 + i);
+  }
+  ASSERT_EQ(TAV_SetPalette(palette.data(), 256), 0);
+  ASSERT_EQ(TAV_SetImageZoom(300, 0), 0);
+  EXPECT_EQ(caption(0), "index(300%)[8bit]");
+  const auto shown = repainted(0);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), 9);
+  ASSERT_EQ(shown->height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(shown->row32(y)[x], colors[(y / 3) * 3 + x / 3]) << x << ", " << y;
+}
+
+// The columns alternate between black and 0x404040. At 50% each client pixel covers two pixels of
+// either colour: one mode shows one of them, the smooth one their average.
+TEST_F(DisplayControls, SmoothScalingShowsTheAverageOfTheCoveredPixels) {
+  ASSERT_EQ(TAV_CreateImageFL(0, "stripes", 0, 0, 20, 12, 50), 0);
+  ASSERT_EQ(client(0), (plat::Rect{0, 0, 10, 6}));
+  auto* p = reinterpret_cast<uint32_t*>(ImagePixels[0]);
+  for (int i = 0; i < 20 * 12; ++i) p[i] = i % 2 ? 0x00404040u : 0u;
+  const auto nearest = repainted(0);
+  ASSERT_EQ(TAV_SetStretchMode(plat::kHalftone, 0), 0);
+  const auto smooth = repainted(0);
+  ASSERT_TRUE(nearest);
+  ASSERT_TRUE(smooth);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t picked = nearest->row32(y)[x];
+      ASSERT_TRUE(picked == 0u || picked == 0x00404040u) << x << ", " << y;
+      const ColorParts average = SplitColor(smooth->row32(y)[x]);
+      ASSERT_NEAR(average.red, 0x20, 1) << x << ", " << y;
+      ASSERT_NEAR(average.green, 0x20, 1) << x << ", " << y;
+      ASSERT_NEAR(average.blue, 0x20, 1) << x << ", " << y;
+    }
+  }
 }
 
 // At 300% each of the 3 x 2 source pixels covers a 3 x 3 block of the 9 x 6 client area; client
@@ -239,23 +364,43 @@
   }
 }
 
-// Drags on the right border, the bottom-right corner and the left border leave the outer and
-// client rectangles and the display width unchanged.
+// Drags on each border and corner, outward and inward, leave the outer and client rectangles and
+// the display size unchanged.
 TEST_F(DisplayControls, TheFrameCannotResizeTheWindow) {
   ASSERT_EQ(TAV_CreateImage(0, "fixed", 100, 100, 200, 100, 100), 0);
   pump();
   const plat::Rect before = plat::getWindowRect(win(0));
-  // Right border, bottom-right corner, left border.
-  plat::test::dragOuter(win(0), {before.width() - 2, 60}, {before.width() + 50, 60});
-  pump();
-  plat::test::dragOuter(win(0), {before.width() - 2, before.height() - 2},
-                        {before.width() - 80, before.height() - 40});
-  pump();
-  plat::test::dragOuter(win(0), {1, 60}, {-30, 60});
-  pump();
-  EXPECT_EQ(plat::getWindowRect(win(0)), before);
-  EXPECT_EQ(plat::getClientRect(win(0)), (plat::Rect{0, 0, 200, 100}));
-  EXPECT_EQ(ImageTable[0].dispWidth, 200);
+  const int right = before.width() - 2;
+  const int bottom = before.height() - 2;
+  struct Grip {
+    const char* name;
+    plat::Point at;       // relative to the outer top-left corner
+    plat::Point outward;  // the direction away from the window
+  };
+  const Grip grips[] = {
+      {"left", {1, 60}, {-1, 0}},
+      {"top left", {1, 1}, {-1, -1}},
+      {"top", {60, 1}, {0, -1}},
+      {"top right", {right, 1}, {1, -1}},
+      {"right", {right, 60}, {1, 0}},
+      {"bottom right", {right, bottom}, {1, 1}},
+      {"bottom", {60, bottom}, {0, 1}},
+      {"bottom left", {1, bottom}, {-1, 1}},
+  };
+  // Once around the frame per distance, so that no grip is pressed twice in a row.
+  for (int distance : {50, -80}) {
+    for (const Grip& g : grips) {
+      SCOPED_TRACE(testing::Message() << g.name << " by " << distance);
+      plat::test::dragOuter(
+          win(0), g.at,
+          {g.at.x + g.outward.x * distance, g.at.y + g.outward.y * distance});
+      pump();
+      EXPECT_EQ(plat::getWindowRect(win(0)), before);
+      EXPECT_EQ(client(0), (plat::Rect{0, 0, 200, 100}));
+      EXPECT_EQ(ImageTable[0].dispWidth, 200);
+      EXPECT_EQ(ImageTable[0].dispHeight, 100);
+    }
+  }
 }
 
 // With no snapping service the window moves by the drag's offset of (30, 20).
@@ -284,6 +429,19 @@
   EXPECT_EQ(now.top, start.top + 50);
   EXPECT_EQ(now.width(), start.width());
   EXPECT_GE(edgeRefreshes, 1);
+}
+
+// The zoom keeps the corner the window was dragged to, not the one it was created at. At 111% the
+// client area grows by 22 and 11.
+TEST_F(DisplayControls, ADraggedWindowZoomsWhereItStands) {
+  ASSERT_EQ(TAV_CreateImage(0, "moved", 100, 100, 200, 100, 100), 0);
+  pump();
+  const plat::Rect start = plat::getWindowRect(win(0));
+  plat::test::dragOuter(win(0), {50, 10}, {80, 30});
+  pump();
+  key(0, vk::Add, true);
+  EXPECT_EQ(plat::getWindowRect(win(0)), (plat::Rect{start.left + 30, start.top + 20,
+                                                     start.right + 52, start.bottom + 31}));
 }
 
 // "  120%" reads as 120 because leading blanks are skipped and the number stops at "%".
@@ -320,6 +478,20 @@
   EXPECT_EQ(imagewin::typedZoom(9), 1);
 }
 
+// 800 x 480 has the minimum width of 104 at 13% and the screen's width of 1280 at 160%.
+TEST_F(DisplayControls, ATypedZoomBeyondTheLimitsTakesTheNearestThatFits) {
+  ASSERT_EQ(TAV_CreateImage(3, "typed", 0, 0, 800, 480, 100), 0);
+  testsupport::useService(&LibraryServices::promptLine, scriptedAnswer);
+  testsupport::useService(&LibraryServices::openTextWindow,
+                          [](int, int, int, int, int) { return 0; });
+  for (auto [typed, zoom] : {std::tuple{"160", 160}, std::tuple{"13", 13}, std::tuple{"161", 160},
+                             std::tuple{"12", 13}, std::tuple{"9999", 160}, std::tuple{"-50", 13}}) {
+    answers = {typed};
+    EXPECT_EQ(imagewin::typedZoom(3), 0) << typed;
+    EXPECT_EQ(ImageTable[3].zoom, zoom) << typed;
+  }
+}
+
 // Reads leading blanks, an optional sign and then digits, as the C library does. Values out of
 // range are clamped to INT_MAX or INT_MIN, and a sign followed by a blank reads as 0.
 TEST_F(DisplayControls, LeadingIntegersAreReadLikeTheCLibraryAndNeverOverflow) {
@@ -353,6 +525,26 @@
   EXPECT_EQ(ImagePixels[2][0], 0);  // a cleared picture
 }
 
+// The window's zoom is fitted to the new size: 2000 columns fill the 1280-pixel screen at 64%, and
+// a single column needs 10400% for the minimum width of 104.
+TEST_F(DisplayControls, TypedResizeFitsTheZoomToTheNewSize) {
+  ASSERT_EQ(TAV_CreateImage(2, "refit", 0, 0, 300, 200, 111), 0);
+  testsupport::useService(&LibraryServices::promptLine, scriptedAnswer);
+  answers = {"2000", "500"};
+  EXPECT_EQ(imagewin::typedResize(2), 0);
+  const ImageWindowRecord& r = ImageTable[2];
+  EXPECT_EQ(r.width, 2000);
+  EXPECT_EQ(r.height, 500);
+  EXPECT_EQ(client(2), (plat::Rect{0, 0, 1280, 320}));
+  EXPECT_EQ(caption(2), "refit(64%)");
+  // The script is used up: both answers are empty, read as 0 and become 1.
+  EXPECT_EQ(imagewin::typedResize(2), 0);
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.zoom, 10400);
+  EXPECT_EQ(client(2), (plat::Rect{0, 0, 104, 104}));
+}
+
 TEST_F(DisplayControls, ATypedSizeThatCannotBeMadeKeepsTheWindow) {
   ASSERT_EQ(TAV_CreateImage(2, "keep", 40, 50, 300, 200, 100), 0);
   reinterpret_cast<uint32_t*>(ImagePixels[2])[5] = 0x00ABCDEF;
